In the two web-platform-tests URL tests, the logic that judges a case is tangled with the bookkeeping that counts it. The urltestdata loop has two separate places that record a result. One sits right before a continue, where a comment has to explain that the case must still count. The outcome is then picked through a mutable string and nested conditionals. Please make each test state plainly what makes a case fail, with the skipping of section comments and the one-record-per-case rule kept in a single place. Compared values, mismatch texts, known failures and expected totals must stay as they are.

Both tests walk a JSON array by hand. Each loop skips entries that are not objects, reads `input` into `input_text`, works out a mismatch text and passes it to `tally.record`. An empty text means that the case passes. The walking and the recording are the same job in both tests, yet they are written out twice around the part that really differs, which is the judgement of one case.

The `UrlTestData` loop shows the cost best. When the base URL does not parse, the body calls `tally.record(input_text, "base failed to parse")` and then `continue`. Every other case reaches a second `tally.record` at the bottom of the loop. The rule that a case gets exactly one record therefore depends on each early exit remembering to record first, and the comment above that call exists only to warn about it.

If somebody later adds another early exit with a bare `continue`, the case vanishes from the count. The check against 866 would notice, but it would only report a wrong number and not say which input was dropped. I prefer a structure in which leaving early cannot skip the record at all.

The end of the same loop is awkward for a related reason. It declares an empty `mismatch`, copies the `failure` flag into `expect_failure`, and then assigns `mismatch` in two branches that each hold a conditional expression. There are four outcomes: parsed although failure was wanted, failed as wanted, failed although a URL was wanted, and parsed with attributes to compare. A reader has to combine the outer branch with the inner conditional to find any one of them.

What the code wants to be is a function from a case to its mismatch text, with `return` at the point where the answer is known. So I put the loop into a small template, `record_cases`, which takes the cases, the tally and a callable. It skips non-objects, reads `input_text`, calls the callable and records what comes back. Each test passes a lambda that returns a `std::string`, so any return from the lambda leads to one record.

I also consider moving each judgement into a named free function and keeping both loops. That would give the same early returns, but it leaves the skip and the record duplicated, and it moves the checks away from the test that owns them. With a lambda the bodies stay where they are, at the same indentation, and read in the same order. The lambdas need no captures, because everything they use comes from `test` and `input_text`.

The explicit `-> std::string` return type matters. The first lambda returns a string literal in one place, a conditional expression in another and the result of `wpt::mismatches` in a third. Without a stated return type, deduction would see both `const char*` and `std::string` and the lambda would not compile.

Take a case whose base is a string that `parse` rejects. Today the body records the input with "base failed to parse" and continues. With the new lines the lambda returns "base failed to parse", and `record_cases` records it under the same `input_text`. The total grows by one in both versions, and the reported text is identical. The copy of the base text still dies at the end of its block, so the comment about a parsed `Url` not pointing into its input stays true.

Now take a case with `failure` set to true whose input nevertheless parses to a URL with the href `https://example.com/`. The present code sets `mismatch` to "parsed as https://example.com/, want failure". The new code returns that same text from the first `if`. If the input fails to parse, both versions give an empty text, which counts as a pass. For a case without `failure`, a missing URL gives "failed to parse" before the comparison is reached, so `*url` is only dereferenced when there is a value.

The `ToAscii` loop needs less. Its two runs deliberately append to one `mismatch`, so that a case counts once even when both fail, and an accumulating string is the honest way to express that. I leave the accumulation alone. Only the loop head and the final `tally.record` change, the latter becoming `return mismatch`.

I leave the totals of 866 and 47 and the `finish` calls in the tests. They describe one particular data file, and a failed expectation should point at the test it belongs to. The `ASSERT_TRUE` on `cases` also has to stay in the test body, because a fatal assertion only returns from the function it stands in, and the test must stop there. The comments need some care too: the sentence about one record per case belongs with `record_cases`, while the remark about the empty known-failure list stays with `UrlTestData`.

No new test is needed, since these tests are themselves the check. The fixed totals pin down that no case is lost or counted twice, and the `problems` expectation pins down that no new mismatch appears. `Tally` also reports a listed known failure that starts to pass, so the one entry for `toascii` guards against a check that has silently become weaker. The new code spells out `nlohmann::json` and `std::string` in its signatures, so I include their headers directly instead of relying on the support header for them.

@@ -1,6 +1,8 @@
 // URL parsing and domain-to-ASCII against the web-platform-tests data.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/url/percent_encoding.hpp"
 #include "support/url/url.hpp"
@@ -9,18 +11,26 @@
 namespace zenvaro::url {
 namespace {
 
-// Each case ends in one tally record whose mismatch text is empty when the case passes, so one bad
-// case does not stop the others. The known-failure list is empty here, which makes any mismatch a
-// reported problem.
-TEST(UrlWpt, UrlTestData) {
-  const auto cases = wpt::load("urltestdata.json");
-  ASSERT_TRUE(cases.is_array()) << "tests/conformance/url/urltestdata.json missing or not JSON";
-  wpt::Tally tally("urltestdata", {});
+// Calls `check` with each case of a data file and its input, and records the mismatch text it
+// returns, which is empty when the case passes. Wherever `check` returns, the case ends in one
+// tally record, so one bad case does not stop the others and still counts towards the total.
+template <typename Check>
+void record_cases(const nlohmann::json& cases, wpt::Tally& tally, const Check& check) {
   for (const auto& test : cases) {
     if (!test.is_object()) {
       continue;  // section comments
     }
     const auto input_text = test["input"].get<std::string>();
+    tally.record(input_text, check(test, input_text));
+  }
+}
+
+// The known-failure list is empty here, which makes any mismatch a reported problem.
+TEST(UrlWpt, UrlTestData) {
+  const auto cases = wpt::load("urltestdata.json");
+  ASSERT_TRUE(cases.is_array()) << "tests/conformance/url/urltestdata.json missing or not JSON";
+  wpt::Tally tally("urltestdata", {});
+  record_cases(cases, tally, [](const nlohmann::json& test, const std::string& input_text) -> std::string {
     const wpt::ExactBuffer input(input_text);
     std::optional<Url> base;
     if (test["base"].is_string()) {
@@ -29,23 +39,20 @@
       const wpt::ExactBuffer base_text(test["base"].get<std::string>());
       base = parse(base_text.view());
       if (!base) {
-        // Recorded before moving on, so the case still counts towards the total.
-        tally.record(input_text, "base failed to parse");
-        continue;
+        return "base failed to parse";
       }
     }
     const auto url = parse(input.view(), base ? &*base : nullptr);
-    const bool expect_failure = test.value("failure", false);
-    std::string mismatch;
-    if (expect_failure) {
-      mismatch = url ? "parsed as " + url->href() + ", want failure" : "";
-    } else {
-      // Only the attributes the case names are compared; a case without "origin" says nothing
-      // about it.
-      mismatch = url ? wpt::mismatches(*url, test) : "failed to parse";
+    if (test.value("failure", false)) {
+      return url ? "parsed as " + url->href() + ", want failure" : "";
     }
-    tally.record(input_text, mismatch);
-  }
+    if (!url) {
+      return "failed to parse";
+    }
+    // Only the attributes the case names are compared; a case without "origin" says nothing
+    // about it.
+    return wpt::mismatches(*url, test);
+  });
   // Section comments are not counted. A fixed total catches a data file that was cut short or
   // changed.
   EXPECT_EQ(tally.total(), 866);
@@ -63,11 +70,7 @@
       {"x01234567890123456789012345678901234567890123456789012345678901\xE2\x80\xA0",
        "libidn2 refuses labels longer than 63 code points, and UTS #46 with VerifyDnsLength false allows them"},
   });
-  for (const auto& test : cases) {
-    if (!test.is_object()) {
-      continue;
-    }
-    const auto input_text = test["input"].get<std::string>();
+  record_cases(cases, tally, [](const nlohmann::json& test, const std::string& input_text) -> std::string {
     // A null output means the domain must be refused. As an empty optional it compares equal to a
     // failed conversion.
     const std::optional<std::string> expected =
@@ -96,8 +99,8 @@
                                          {"href", "https://" + *expected + "/x"}});
     }
     // Both runs append to one mismatch, so a case counts once even if both fail.
-    tally.record(input_text, mismatch);
-  }
+    return mismatch;
+  });
   EXPECT_EQ(tally.total(), 47);
   const std::string problems = tally.finish();
   EXPECT_TRUE(problems.empty()) << problems;
